A sense that a test queues in the recorder back-end of the Teac tests, but that no command ever meets, goes unnoticed. The test still passes, although the refusal it set up never happened. I want such a test to fail and to say which opcodes and sense codes were left over. Queueing the same sense several times should also be possible in one call, because today it takes a loop. Finally, freezing is only tested with three refusals, so please cover the freezes that succeed after none, one or two.

The tests script a refusal with QueueSense, which takes an opcode and a sense code. Its comment promises that the next command with that opcode ends with that sense. What happens when no such command arrives is left open, and at present nothing happens: the code stays in sense_ until the backend is destroyed. TearDown resets the drive, closes ASPI and forgets the devices, but it never looks at the queue.

That matters because a queued sense is a precondition of the test, not decoration. If the drive stops sending the command, or the test names the wrong opcode, the refusal does not take place. A test that counts commands, as the calibration test does, would probably notice. A test that only checks for success at the end would pass, and it would prove nothing about the error path it was written for.

A concrete input shows the gap. Suppose a test queues 0x030C00 for 0xE3 four times and then expects Freeze(false) to fail. The comment in the calibration test says that Freeze gives up after three tries, so three senses are used and one stays behind. Under the present lines TearDown ends without a word. With the check in place, the same test fails, and the message contains the line "0xE3: 030C00", so the surplus is obvious.

So the backend needs a way to tell what is still queued, and the fixture has to ask for it. I add PendingSenses, which returns a text with one line per opcode that still has senses: the opcode as two hex digits, then each code as six. Those are the forms in which the tests write these values in their QueueSense calls, so a reader can search for the message's numbers in the test source directly.

Returning text rather than a count or a container is a deliberate choice. A count would tell me that something is left, but not which opcode to look at. A map of byte keys to vectors would be printed by the test framework in its own way, with the bytes shown as characters and the codes in decimal. The text is built with an ostringstream, which is why iomanip, sstream and string join the includes.

An opcode whose senses have all been used may still have an entry in sense_, only with an empty list. PendingSenses has to skip those entries, or a fully used script would be reported as a bare opcode with nothing behind it. It takes the lock like the other accessors, since commands may be executed on another thread. The method is const, which works because Vendor already locks the same mutex in a const method.

The check belongs in TearDown, not at the end of each test. A line in each test would have to be remembered, and the tests most in need of it are the ones whose author did not think of it. In the fixture it covers every test built on TeacTest, including those that queue nothing and therefore always satisfy it. It is an EXPECT, so a failure does not stop the cleanup below it.

Its position inside TearDown matters too. It has to come before drive.reset(), because closing the drive may send commands of its own, and such a command could use up a leftover sense and hide it. I also skip the check when HasFatalFailure() is true. A test stopped halfway by an ASSERT has naturally not used everything it queued, and a second message about that would only distract from the real failure.

The second part is the awkward loop in the calibration test, which calls QueueSense three times with identical arguments. The base test device already offers a count on its own QueueSense, with a default of 1, so the Teac backend should read the same way. I give it a third parameter, count, also with a default of 1, and insert that many copies of the code. The one call with two arguments for 0xE1 keeps its meaning.

I considered storing a code together with a remaining count instead of copies. That would also require a change where Execute takes a sense from the queue, for no benefit at these sizes. With plain copies the consuming side stays as it is, and PendingSenses simply prints what is there. A count of 0 inserts nothing, and that is useful, because a loop over the number of refusals can then include the case without any refusal.

That loop is the third part. The calibration test pins only the upper end: three refusals make Freeze(false) return false after three 0xE3 commands. It does not show that a later try can still succeed, so a Freeze that always failed after its first refusal but kept sending would satisfy it. The new test runs zero, one and two refusals, and expects success with exactly one command more than there were refusals.

With two refusals, for example, the first and second 0xE3 end with 0x030C00, the third finds the queue empty and passes, and Commands(0xE3) holds three entries. With none, the first command passes and there is one entry. These expectations follow from the three tries that the calibration test already establishes. The journal is cleared in each round so that the counts do not add up, and the existing check of three refusals stays with its values unchanged.

The report itself also needs a test, since a helper that always returned an empty text would make the check in TearDown worthless. For this I use RVTeac::Send, which the header declares as one vendor command that returns true when it ended without sense, so no drive logic gets in between. Two senses for 0xE4 and one for 0xCB must appear as two lines in opcode order, and each refused command must remove exactly one code from its own line.

That test should also pin two details that could easily break. Clear empties only the journal, as its comment says, so the pending text has to be the same before and after it. And once the senses are used up, a further 0xE4 and a further 0xCB both succeed and the report is empty again. Sense key 5 suits these codes, because an illegal request is nothing that a lower layer would have reason to repeat; I take it that Send really does not repeat it, as its header comment suggests.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -30,7 +33,8 @@
 // sense, from its own pages and tables, or through the base class. A test primes those answers
 // with the setters, calls the drive and reads the journal back by opcode. The fixture empties the
 // journal once the drive is open, so counts start at zero; a test that replaces the PMA midway
-// also calls InvalidateCache.
+// also calls InvalidateCache. When a test ends, the fixture reports the queued senses that no
+// command has met, since the refusals they stand for never took place.
 constexpr std::uint16_t kTeac = 0x5220;   // the SCSI adapter (2), target 2
 
 // One journalled command: cdb is cut to the length the request gave, and data is filled only for
@@ -94,8 +98,14 @@
     void SetBufferBytes(std::uint32_t bytes) { std::lock_guard g(lock_); bufferBytes_ = bytes; }
     void SetGauge(std::uint8_t byte0, std::uint8_t byte6) { std::lock_guard g(lock_); gauge_ = {byte0, byte6}; }
     void SetSpeedCheck(Bytes answer) { std::lock_guard g(lock_); speedCheck_ = std::move(answer); }
-    // The next command with this opcode ends with this sense.
-    void QueueSense(std::uint8_t op, std::uint32_t code) { std::lock_guard g(lock_); sense_[op].push_back(code); }
+    // The next `count` commands with this opcode end with this sense, after those queued for the
+    // opcode before. A count of 0 queues nothing.
+    void QueueSense(std::uint8_t op, std::uint32_t code, std::size_t count = 1)
+    {
+        std::lock_guard g(lock_);
+        std::vector<std::uint32_t>& codes = sense_[op];
+        codes.insert(codes.end(), count, code);
+    }
     // Meant for codes the map holds; another code would add an empty page that MODE SENSE then
     // finds.
     Bytes Page(std::uint8_t code) { std::lock_guard g(lock_); return pages_[code]; }
@@ -119,6 +129,22 @@
     }
     // Only the journal is emptied; pages, PMA and queued senses stay as set.
     void Clear() { std::lock_guard g(lock_); journal_.clear(); }
+    // The senses that no command has met yet, one line per opcode in ascending order, such as
+    // "0xE3: 030C00 030C00"; an empty text when none is left.
+    std::string PendingSenses() const
+    {
+        std::lock_guard g(lock_);
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& [op, codes] : sense_) {
+            // An opcode whose senses are used up keeps its entry, with an empty list.
+            if (codes.empty()) continue;
+            out << "0x" << std::setw(2) << int(op) << ":";
+            for (std::uint32_t code : codes) out << " " << std::setw(6) << code;
+            out << "\n";
+        }
+        return out.str();
+    }
 
     bool Execute(const std::string& key, platform::scsi::Request& request, platform::scsi::Result& result) override
     {
@@ -247,6 +273,12 @@
     }
     void TearDown() override
     {
+        // Asked before the drive closes, whose own commands could use up a sense left over. A test
+        // stopped halfway has not sent all its commands, so its queue says nothing.
+        if (!HasFatalFailure()) {
+            const std::string pending = backend.PendingSenses();
+            EXPECT_TRUE(pending.empty()) << "queued senses that no command has met:\n" << pending;
+        }
         // The drive goes first, while ASPI is still open.
         drive.reset();
         AspiClose();
@@ -404,6 +436,48 @@
     EXPECT_TRUE(backend.Commands(0xE3).empty());
 }
 
+TEST_F(TeacTest, AQueuedSenseMeetsOnlyItsOwnOpcodeAndIsReportedUntilThen)
+{
+    const auto send = [this](std::uint8_t op) {
+        const std::uint8_t cdb[10] = {op};
+        return Teac().Send(cdb, sizeof cdb, RVTeac::kNoData, nullptr, 0, 5);
+    };
+    EXPECT_TRUE(backend.PendingSenses().empty());
+    backend.QueueSense(0xE4, 0x052400, 2);
+    backend.QueueSense(0xCB, 0x052000);
+    EXPECT_EQ(backend.PendingSenses(), "0xCB: 052000\n0xE4: 052400 052400\n");
+    // Emptying the journal leaves the queue alone.
+    backend.Clear();
+    EXPECT_EQ(backend.PendingSenses(), "0xCB: 052000\n0xE4: 052400 052400\n");
+
+    // Each refused command takes one sense from its own line.
+    EXPECT_FALSE(send(0xE4));
+    EXPECT_EQ(backend.PendingSenses(), "0xCB: 052000\n0xE4: 052400\n");
+    EXPECT_FALSE(send(0xCB));
+    EXPECT_EQ(backend.PendingSenses(), "0xE4: 052400\n");
+    // The sense left for 0xE4 does not touch another opcode.
+    EXPECT_TRUE(send(0xCB));
+    EXPECT_FALSE(send(0xE4));
+    EXPECT_TRUE(backend.PendingSenses().empty());
+    EXPECT_TRUE(send(0xE4));
+    // Refused commands are in the journal as well.
+    EXPECT_EQ(backend.Commands(0xE4).size(), 3u);
+    EXPECT_EQ(backend.Commands(0xCB).size(), 2u);
+}
+
+TEST_F(TeacTest, FreezingEndsWithTheFirstTryThatPasses)
+{
+    drive->TestWrite = 0;
+    // Three tries are made at most, so up to two refusals still end in success.
+    for (std::size_t refusals = 0; refusals < 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        backend.Clear();
+        backend.QueueSense(0xE3, 0x030C00, refusals);
+        EXPECT_TRUE(Teac().Freeze(false));
+        EXPECT_EQ(backend.Commands(0xE3).size(), refusals + 1);
+    }
+}
+
 TEST_F(TeacTest, ACalibrationRequestIsAnsweredAndTheStepTriedAgain)
 {
     drive->TestWrite = 0;
@@ -418,7 +492,7 @@
     EXPECT_EQ(drive->Calibrated, 1);
     // A fourth try would find the queue empty and succeed, so the failure shows that Freeze gives
     // up after three.
-    for (int i = 0; i < 3; ++i) backend.QueueSense(0xE3, 0x030C00);
+    backend.QueueSense(0xE3, 0x030C00, 3);
     EXPECT_FALSE(Teac().Freeze(false));
     EXPECT_EQ(backend.Commands(0xE3).size(), 3u);
 }
